In the orders table, hovering over a state cell only repeats the cell's own label. When the label is shortened, as with "LISTO PARA REC.", or reads just "ATRASADO", the tooltip tells staff nothing more, and the table does not show when an order was due or how long it has been late. The tooltip of the state column should give the stored state in full. For open orders with an estimated date, it should add that date and time and, if the order is late, the length of the delay up to the moment of hovering. Cell labels and closed orders' lateness rules stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and run through the same switch. For `ColEstado` both roles therefore return the `texto` of `etiquetaDe(orden, m_ahora)`. The comment above the guard says that hovering shows in full a text the cell has cut. That holds when the view elides a long address, but not for the state column, because the label itself can already be an abbreviation. `etiquetaEstado` shortens `ListoParaRecoger`, so the tooltip is just as short as the cell.

The second loss concerns lateness. `estadoReal` replaces the stored state with `EstadoOrden::Atrasado` when `estaAtrasada` holds, so a late order in transit reads "ATRASADO" in the cell and again in the tooltip. The value that decides this, `fechaEstimadaEntrega`, appears in neither text. Someone looking at two late orders cannot tell which one is ten minutes late and which one is three days late.

I want to give `ColEstado` its own tooltip and leave its display text alone. The label is kept short to suit a narrow tag, and as far as I know the delegate paints it through `etiquetaDe`, so lengthening the label would affect the painted cell too. A branch on `Qt::ToolTipRole` inside the `ColEstado` case keeps the change to one column and one role. The helpers can be `static` functions in the `OrdenesTabla` namespace of this source file, since only `data` needs them and the header does not have to change.

The first line of the tooltip is `orden.estado` as stored, not the result of `estadoReal`. It resolves the abbreviation and also reveals the state that a bare "ATRASADO" covers. If the automatic marking has already written "ATRASADO" into the order, the first line says exactly that, because no earlier state is left in the record to show. I do not append the late state to this line, since for such an order that would produce the word twice. Lateness gets its own line instead.

The main decision is which time to use. The label is judged at `m_ahora`, which keeps it in step with the ATRASADAS filter, and the tooltip must not call an order late while its label says otherwise. I therefore ask `estaAtrasada` with `m_ahora` as well. The length of the delay is different, because `m_ahora` is only the time of the last filter run. If the filter ran at 14:31 for an order due at 14:30, and somebody hovers at 17:30, measuring at `m_ahora` would still give one minute. Measuring with `appClock().now()` gives "3 h". So the helper takes both times, and the file's opening comment has to mention this one exception to its rule about the current time.

Take an order in "EN TRANSITO" with an estimate of 2025-03-07 14:30 local time, with the filter run and the hover both at 2025-03-09 17:45. Today the tooltip is "ATRASADO", since that state is not among those that `orden_valores.h` describes as moved on by a courier. With the new text it has three lines: "EN TRANSITO", "Fecha estimada: 2025-03-07 14:30" and "Atraso: 2 días 3 h". The delay is 3075 minutes, and the remaining 15 minutes are dropped because the two largest units are enough at that scale.

For an order ready at the branch and due on 2025-03-10 09:00, hovering on the previous day gives "LISTO PARA REC." now. It will give "LISTO PARA RECOGER" followed by "Fecha estimada: 2025-03-10 09:00", without a delay line. I use the neutral wording "Fecha estimada" because the table also holds pickups, for which a delivery date would be the wrong name.

`formatDate` keeps the zone that a value carries, which is reasonable for a bare day. A time of day is different, because the reader compares it with the clock on the wall. If the backend sends the estimate in UTC, an unconverted hour would contradict the delay printed beneath it. I therefore convert the estimate with `toLocalTime` before formatting it. For a value that is already local this changes nothing.

Some orders need only the first line. One without `fechaEstimadaEntrega` has nothing to add, and for one that `estaCerrado` accepts, the estimate no longer matters. A delay below one minute reads "menos de 1 min" rather than "0 min". The same branch catches a negative span, which can arise if the device clock is set back after the filter run. A remainder of zero is left out, so exactly one day reads "1 día", with the singular handled separately.

A test should compare the display and tooltip texts of the state column for a shortened state, a late order, a closed order and an order without an estimate. It should also advance a fake clock after `aplicarFiltro` without filtering again, and check that the delay grows while the label stays the same. Delays of 59 seconds, 60 minutes and 24 hours would pin down the unit boundaries. The comment above the role guard must change too, because the two roles no longer share every text.

@@ -3,7 +3,8 @@
  * filters. setOrdenes stores the list and builds a search text and an id lookup by position;
  * aplicarFiltro then collects in m_visibles the positions that pass, so a row number of the view
  * indexes m_visibles and not m_ordenes. Lateness in the cells is judged at m_ahora, the time of
- * the last filter run, not at the current time. A timer armed after each run emits ordenVencida
+ * the last filter run, not at the current time; just the length of a delay, in the tooltip of the
+ * state, is measured up to the current time. A timer armed after each run emits ordenVencida
  * once another order falls due, and filtering again with a new time brings the rows up to date.
  * The selection is kept by id, so it survives both filtering and reloading.
  */
@@ -26,6 +27,26 @@
 // state.
 QString estadoReal(const Orden &orden, const QDateTime &ahora) {
     return estaAtrasada(orden, ahora) ? EstadoOrden::Atrasado : orden.estado;
+}
+
+// The length of a delay in its two largest units, zero units left out: "2 días 3 h", "1 h 5 min",
+// "12 min". Anything under a minute, a negative span after a clock change included, has one text.
+static QString duracionAtraso(qint64 msecs) {
+    const qint64 minutos = msecs / (60 * 1000);
+    if (minutos < 1)
+        return QStringLiteral("menos de 1 min");
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    const qint64 resto = minutos % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes.append(dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
+    if (horas > 0)
+        partes.append(QStringLiteral("%1 h").arg(horas));
+    // Beside whole days the minutes say nothing useful.
+    if (dias == 0 && resto > 0)
+        partes.append(QStringLiteral("%1 min").arg(resto));
+    return partes.join(QLatin1Char(' '));
 }
 
 // The text equals the state except for ListoParaRecoger, which is shortened. A state not listed
@@ -66,6 +87,21 @@
 // here.
 QString formatDate(const QDateTime &fecha) {
     return fecha.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The tooltip of the state: the stored state in full and, while the order is open and has an
+// estimated date, that date and any delay. Whether it is late is judged at evaluado, as the label
+// is; how late is measured up to reloj, so the figure does not age between filter runs.
+static QString detalleEstado(const Orden &orden, const QDateTime &evaluado, const QDateTime &reloj) {
+    QString detalle = orden.estado;
+    if (!orden.fechaEstimadaEntrega || EstadoOrden::estaCerrado(orden.estado))
+        return detalle;
+    // Local time, unlike formatDate, because the hour is read against the user's own clock.
+    const QDateTime estimada = orden.fechaEstimadaEntrega->toLocalTime();
+    detalle += QStringLiteral("\nFecha estimada: ") + estimada.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (estaAtrasada(orden, evaluado))
+        detalle += QStringLiteral("\nAtraso: ") + duracionAtraso(estimada.msecsTo(reloj));
+    return detalle;
 }
 
 // The order of the list is the order of the actions. A delivered order can be viewed, printed or
@@ -248,13 +284,16 @@
     if (role == Qt::BackgroundRole && orden.esUrgente)
         return QColor(0xFF, 0xEB, 0xEE);
     // Display and tooltip share the texts below, so hovering shows in full a text the cell has
-    // cut.
+    // cut. The state is the exception: its label may be shortened or replaced by the late one, so
+    // its tooltip has a text of its own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case ColNumero:
         return QStringLiteral("#") + orden.numeroOrden;
     case ColEstado:
+        if (role == Qt::ToolTipRole)
+            return OrdenesTabla::detalleEstado(orden, m_ahora, appClock().now());
         // Using m_ahora and not the clock keeps the label in step with the ATRASADAS filter, which
         // was evaluated at the same time.
         return OrdenesTabla::etiquetaDe(orden, m_ahora).texto;
